When a component's OnTriggerEnter or OnCollisionEnter handler takes the other collider out of the world, the components after it on the same object get their callbacks in the wrong order. They hear the exit first and the enter afterwards, so code that counts touches stays convinced that a departed collider is still there. We want contact delivery to support removing the other collider from an enter handler. The exit should go to the components the enter has already reached, and the components after them should hear neither callback for that contact.

Notify walks the components of one collider's object and calls the enter or exit handler on each. Before each call it checks only that self is still live under the generation it had at the start and that the component is active and enabled. Nothing in the loop looks at other, so an enter keeps going down the list even when a handler has just disabled the collider it announces.

That matters because removal is not deferred. ContactTracker's contract is that a collider leaving the world gives its exits at once to every collider it was reported touching. So the exit reaches DeliverExit while the enter loop is still on the stack. RemoveTouch probably finds the touch, since the side as a whole has been recorded as told, and a second Notify runs over the full component count. When it returns, the outer loop resumes with the next component and hands it an enter for a contact that is already over.

Take an object with three components A, B and C, where A disables the other collider in OnTriggerEnter. Today the calls are A enter, then A exit, B exit and C exit from inside A's handler, then B enter and C enter. B and C end up believing they touch something that is gone, and no further exit will correct them. With the new lines the calls are A enter and A exit, and nothing more. If B is the one that disables it, today's order is A enter, B enter, A exit, B exit, C exit, C enter. The new order is A enter, B enter, A exit, B exit.

Stopping the outer loop is the easy half: during an enter I also check that other is live under the generation it had when the loop began. Comparing the generation, rather than only asking whether other is in the world, covers a handler that disables the collider and enables it again. Its generation is bumped when it leaves, so the old enter still ends there. On its own, though, this would leave B and C with an exit for an enter they never heard, so the nested exit has to know how far the enter got.

For that I keep a small record on the stack for each enter being delivered, holding self, other and the number of components reached. Enters could nest if a handler sets off further deliveries, so the records form a chain, and an exit searches it from the innermost outwards for its own pair. If it finds a match it uses the smaller of that number and the component count; otherwise it uses the full count, so an ordinary exit goes to the same components as before. The destructor unlinks the record, which is necessary because GuardCall lets StrictModeError and FatalError through, and a leftover pointer to a dead stack frame would be far worse than the original fault.

The alternative is to hold the exit back until the enter has reached every component. Then B and C would hear a properly ordered pair, but about a collider that has already left, and the exit would no longer come at the moment of removal as the tracker promises. Ending the delivery also matches what the loop already does when self is the one that leaves.

The component whose handler is running counts as reached, so it still hears its exit from inside its own enter handler, as it does now. The limit is a position in the component list, not a list of who was called. A component that was skipped as inactive and is enabled before the exit can therefore still hear that exit, which is today's behaviour and which I leave alone. Components added by a handler during the enter lie beyond the limit, so a nested exit passes them over too.

A test should put three recording components on one object and let the first, and then the second, disable the other collider on enter, checking the exact sequences above for both triggers and collisions. It should also cover disabling and re-enabling within the handler. Finally, it should check that an exit arriving after a finished enter still reaches all three components.

@@ -1,6 +1,8 @@
 #include "engine/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/core/ErrorReporter.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,43 @@
 #include "engine/physics/PhysicsWorld.h"
 
 namespace engine {
+
+namespace {
+
+// An enter on its way through the components of one collider's object. A handler may take the other collider
+// out of the world, which gives the exit at once, from inside the enter: that exit must stop at the
+// components the enter has reached. Deliveries can nest, so each one links to the one it interrupts.
+class EnterDelivery {
+public:
+    EnterDelivery(const Collider2D& self, const Collider2D& other)
+        : _self(&self), _other(&other), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~EnterDelivery() { _innermost = _outer; }
+    EnterDelivery(const EnterDelivery&) = delete;
+    EnterDelivery& operator=(const EnterDelivery&) = delete;
+
+    void Advance(std::size_t reached) { _reached = reached; }
+    // How many of self's components an exit from other goes to: all, unless their enter is still under way.
+    static std::size_t Reached(const Collider2D& self, const Collider2D& other, std::size_t all) {
+        for (const EnterDelivery* d = _innermost; d != nullptr; d = d->_outer) {
+            if (d->_self == &self && d->_other == &other) {
+                return std::min(d->_reached, all);
+            }
+        }
+        return all;
+    }
+
+private:
+    static inline const EnterDelivery* _innermost = nullptr;
+
+    const Collider2D* _self;
+    const Collider2D* _other;
+    const EnterDelivery* _outer;
+    std::size_t _reached = 0;
+};
+
+} // namespace
 
 std::uint64_t ContactTracker::KeyOf(const Collider2D& a, const Collider2D& b) {
     std::uint64_t low = std::min(a.CreationIndex(), b.CreationIndex());
@@ -172,7 +211,8 @@
     if (other == nullptr || !Live(self, selfGeneration)) {
         return;
     }
-    // Only a side that was told of the enter hears of the exit.
+    // Only a side that was told of the enter hears of the exit; while that enter is still under way, only
+    // the components it has reached.
     if (std::optional<bool> trigger = self->RemoveTouch(*other, otherGeneration)) {
         Notify(*self, *other, false, *trigger);
     }
@@ -208,10 +248,21 @@
                                 : (enter ? "OnCollisionEnter" : "OnCollisionExit");
     // Handlers may add components to the object; those added now do not hear of this contact.
     std::size_t count = object.Components().size();
+    std::uint32_t otherGeneration = other._generation;
+    std::optional<EnterDelivery> delivery;
+    if (enter) {
+        delivery.emplace(self, other);
+    } else {
+        count = EnterDelivery::Reached(self, other, count);
+    }
     for (std::size_t i = 0; i < count; ++i) {
-        // A handler that takes this collider out of the world ends the delivery to its object.
-        if (!Live(&self, generation)) {
+        // A handler that takes this collider out of the world ends the delivery to its object. During an
+        // enter so does one that takes out the other collider: the exit has been given by then.
+        if (!Live(&self, generation) || (enter && !Live(&other, otherGeneration))) {
             return;
+        }
+        if (delivery) {
+            delivery->Advance(i + 1);
         }
         Component* component = object.Components()[i].get();
         if (!component->IsActiveAndEnabled()) {
